When a fuzz target reports a finding, stderr carries only the place, the condition and one detail text. That does not say which target was running if the failure comes from the shared write helper, what notices or fatal texts the program had produced, or which files the input had written and where they are. An exception not derived from std::exception gets no report at all. Findings should carry that context after the two lines printed today, which stay unchanged, and such exceptions should be reported as findings too, so that a crash can be understood without a debugger.

Hallazgo is the end of the line for a fuzz target: it prints the place, the condition and a detail, flushes stderr and aborts. Whoever reads the output gets those values and nothing else. The state that would explain the failure is still in memory at that moment, inside EstadoDelFuzz, which owns the test services and the temporary environment. It is simply not printed, and after the abort it is gone.

The gap is most visible in EscribeEntrada. When the write fails, it passes its own __FILE__ and __LINE__, so the report names the shared support file and not the target that was running. The detail gives the path and the error string, which may hint at the target, but that is a guess. A failed check inside a target does name the target's file, yet it still shows only what its author thought of putting in the detail.

The second gap is in ProtegeEntrada. It has handlers for FinDelPrograma, ErrorLudex and std::exception. FinDelPrograma is a plain struct, so it needs its own handler, and any other type outside the std::exception hierarchy matches none of the three. Suppose a body throws the int 7. Today it leaves ProtegeEntrada, Hallazgo is never called, and the process most likely dies in std::terminate without a "*** HALLAZGO" line. The header promises that whatever escapes from the body is a finding, so a final catch (...) restores that. It reports "sin excepciones", the same condition that the std::exception handler uses, with the detail "excepción ajena a std::exception", since there is no text to extract.

For the context I keep two more things in EstadoDelFuzz: the name of the target in progress and the list of paths that EscribeEntrada has written. The notices and the fatal texts need no new storage, because the test doubles already collect them in avisos.mensajes and fin.textos. The directory comes from the environment's ruta(). A small function in the anonymous namespace reads all of this and prints one entry per fact.

An alternative is to have each target build a richer detail string, and at least one target already adds its notices to its details through a helper of its own. That repeats the work in each target, and it cannot help with an exception, because the detail is then composed in ProtegeEntrada. Putting the context in Hallazgo serves COMPRUEBA_FUZZ, EscribeEntrada and the exception handlers at once, with no change in their signatures.

The moment at which the list of written paths is emptied matters. LimpiaAvisos looks like the natural place, but targets also call it in the middle of an input: one writes its INI file with EscribeEntrada and then cleans the notices before checking them. Clearing the paths there would lose exactly the file under test. ProtegeEntrada is where an input really begins, so it sets the target name and clears the list before running the body. The notices in the report are therefore those since the last LimpiaAvisos, which is also what the targets check.

The target name is kept as the const char* that the caller passes. I reset it to nullptr once the body finishes normally, so the state does not hold a pointer longer than the call that supplied it. The handlers need no reset, because Hallazgo does not return.

Hallazgo must not assume that everything exists. The services and the environment are filled in by PreparaFuzz, and a finding during that preparation may arrive with only part of the state in place. The new function therefore tests each pointer, and prints the directory only if the environment is valid. It also runs after the existing message has been flushed, so if collecting the context fails for some reason, the essential lines are already out. A second fflush follows it, since abort need not flush the stream.

Take a target named "ini" that writes 12 bytes to /tmp/x/a.ini and then lets an ErrorLudex with number 53 escape. Today the output is "*** HALLAZGO en ini:0: no se cumple sin ErrorLudex" and a line starting with "*** ErrorLudex 53: ". With the change those two lines come out the same, followed by "*** objetivo: ini", any notices, "*** escrito: /tmp/x/a.ini (12 bytes)" and, if the temporary directory is /tmp/x, "*** directorio: /tmp/x". That path remains useful after the process dies, because abort runs no destructors and so the environment does not get to delete its directory.

A few details need care. The body has already unwound when a handler calls Hallazgo, so a written file may have been deleted by then, and the report says "(ya no está)" instead of giving a size. A path written twice in one input is listed once, with its current size. Notices can contain line breaks, so each continuation line also gets the "***" mark and the report stays recognisable as one block. A failed write is not added to the list, because its path is already in the detail.

A test would have to run a target in a child process and read its stderr. It should pin down that the first two lines keep their text, that a notice and a written path appear after them, that a file written before LimpiaAvisos is still listed, and that throwing an int produces a finding. Inputs that pass print nothing new, because only Hallazgo calls the new function.

@@ -2,7 +2,9 @@
  * Keeps one shared state per process, which the fuzz targets reach through free functions.
  * PreparaFuzz fills it on the first call and must come before the accessors and LimpiaAvisos,
  * which follow its pointers without checking them. Each input then runs inside ProtegeEntrada,
- * which turns the exceptions it catches into a call to Hallazgo, and that aborts the process.
+ * which turns whatever escapes from it into a call to Hallazgo. That writes the finding to stderr,
+ * then what is known of the input in progress, and aborts the process. It does check the pointers,
+ * because a finding can also come up while PreparaFuzz is still at work.
  */
 #include "ApoyoFuzz.h"
 
@@ -23,12 +25,45 @@
     std::unique_ptr<QCoreApplication> aplicación;
     std::unique_ptr<ServiciosDePrueba> servicios;
     std::unique_ptr<EntornoDePrueba> entorno;
+    // The input in progress, for the report of a finding: the name of its target (null between
+    // inputs) and the paths that EscribeEntrada has written for it.
+    const char* objetivo = nullptr;
+    QStringList escritas;
 };
 
 EstadoDelFuzz& Estado() {
     // Vive hasta el final del proceso: libFuzzer sale con exit() desde cualquier sitio.
     static EstadoDelFuzz* estado = new EstadoDelFuzz;
     return *estado;
+}
+
+// One entry of the report. The texts of the program may span several lines, and each of them
+// carries the mark.
+void EscribeLínea(const QString& línea) {
+    QString marcada = línea;
+    marcada.replace(QStringLiteral("\n"), QStringLiteral("\n***   "));
+    std::fprintf(stderr, "*** %s\n", marcada.toLocal8Bit().constData());
+}
+
+// What is known of the input in progress when a finding comes up. Any part may be missing.
+void CuentaLaEntrada() {
+    const EstadoDelFuzz& e = Estado();
+    if (e.objetivo) EscribeLínea(QStringLiteral("objetivo: ") + QString::fromUtf8(e.objetivo));
+    if (e.servicios) {
+        const ServiciosDePrueba& s = *e.servicios;
+        for (const MensajeMostrado& m : s.avisos.mensajes)
+            EscribeLínea(QStringLiteral("aviso (estilo %1, título %2): ").arg(m.estilo).arg(m.título) + m.texto);
+        for (const QString& texto : s.fin.textos) EscribeLínea(QStringLiteral("fin fatal: ") + texto);
+    }
+    for (const QString& ruta : e.escritas) {
+        const QFileInfo info(ruta);
+        // The body may have deleted or moved the file since it was written.
+        const QString tamaño = info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size())
+                                             : QStringLiteral(" (ya no está)");
+        EscribeLínea(QStringLiteral("escrito: ") + ruta + tamaño);
+    }
+    // abort runs no destructors, so the directory is still there afterwards to be looked at.
+    if (e.entorno && e.entorno->válido()) EscribeLínea(QStringLiteral("directorio: ") + e.entorno->ruta());
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     // A write that falls short counts as a failure too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
         Hallazgo(__FILE__, __LINE__, "EscribeEntrada", ruta + QStringLiteral(": ") + f.errorString());
+    QStringList& escritas = Estado().escritas;
+    if (!escritas.contains(ruta)) escritas.append(ruta);
 }
 
 void BorraRuta(const QString& ruta) {
@@ -80,10 +117,18 @@
                  detalle.toLocal8Bit().constData());
     // abort need not flush open streams, so the message goes out first.
     std::fflush(stderr);
+    // The context comes after the flush: if gathering it fails, the finding itself is already out.
+    CuentaLaEntrada();
+    std::fflush(stderr);
     std::abort();
 }
 
 void ProtegeEntrada(const char* objetivo, const std::function<void()>& cuerpo) {
+    // The written paths are forgotten here and not in LimpiaAvisos, which the targets also call
+    // halfway through an input.
+    EstadoDelFuzz& e = Estado();
+    e.objetivo = objetivo;
+    e.escritas.clear();
     // Both program-specific types are caught before std::exception, so that the report carries
     // their own text or number.
     try {
@@ -95,7 +140,12 @@
                  QStringLiteral("ErrorLudex %1: ").arg(error.número()) + error.descripción());
     } catch (const std::exception& error) {
         Hallazgo(objetivo, 0, "sin excepciones", QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing can be asked of it, but it is a finding like the others.
+        Hallazgo(objetivo, 0, "sin excepciones", QStringLiteral("excepción ajena a std::exception"));
     }
+    // Only reached when the body ends well, since Hallazgo does not return.
+    e.objetivo = nullptr;
 }
 
 AzarDePrueba& AzarDelFuzz() { return Estado().servicios->azar; }
